Inside a function, `int a[3] = {x, 1};` is refused with "Non-static initializer." when `x` is a variable. The same array is accepted when its list is written with a designator, and a local scalar may already start from any value. A plain list for a local array should accept run-time values too, with the type test that the other lists get. An item that gives nothing to store should be reported as "Non-static initializer." in nested and designated local lists as well, where it passes silently today. File-level and static arrays must still require constants.

An `INITIALIZER_LIST` reaches its check in one of two states. A list that nests, designates or initialises a structure still has its `braces` and goes to `check_laid_out`. A flat list for an array of scalars has no `braces`, and its values are already in `items`. The two paths have drifted apart on what a local may hold.

The flat path trims or pads `items` to the array's size and then walks them from the last to the first. It calls `simplify_to_constant` on each and reports "Non-static initializer." for anything that does not fold. It never asks `is_automatic()`, so a local array is held to the same rule as a file-level one. The laid-out path does ask. For a local it goes through `simplify_value`, and a value that is not constant only has to pass `test_stored_types`.

Take `int a[3] = {x, 1};` in a block, with `x` an int parameter. Today `items` starts with two entries and is padded with a 0 to reach three. The walk accepts the 0 and the 1, then stops at `x`, which does not fold, and reports "Non-static initializer." at its position. Written as `int a[3] = {[0] = x, 1};`, the list has a designator, goes through `check_laid_out`, and `x` is accepted. The declarations mean the same thing, so the first result is simply wrong.

The comment at the top of the file describes the same gap, since it grants any value only to a local's scalar initialiser. That sentence already disagrees with `check_laid_out`, and it has to be reworded once the flat path follows the same rule.

The direct fix would copy the `is_automatic()` branch into the flat loop. That would leave two loops with the same decision, the same refusal text and the same direction of travel, and two such loops are how the paths diverged in the first place. I prefer a single walk, `check_items`, called by both paths. It chooses between `check_static_item` and `check_local_item`, so the rule for one word is written once.

The other option is to send flat lists through `lay_out_initializer`. That function lays out a list kept as `braces`, and a flat list has none, so I would have to build a tree only to flatten it again. The flat list already has one item per element after fitting, so layout has nothing to add.

What differs between the two paths is where a word's type comes from. The laid-out list has a `word_types` entry per item, because a structure mixes types. In a flat list all items are elements of one array, so they share a type, and `ARRAY_TYPE` gives it as `element_type->pointed_to`. I pass that difference to the walk as a small function from an item's index to its type. The walk asks for a type only when the list is automatic, as a static word is never tested against one.

For the first example, the new walk still accepts the 0 and the 1 as constants. It then simplifies `x` with `simplify_value`, finds that it is not constant, and tests it against `int`. The types conform, so nothing is reported and `items` keeps the simplified expression for `x`. With `static` in front, `is_automatic()` is false, the walk uses `check_static_item`, and the message stays "Non-static initializer." at `x`.

Types matter now that run-time values get through. `int a[2] = {&x, 1};` is refused today as non-static, assuming `&x` does not fold. In the new code it reaches `test_stored_types`, where a `&x` source needs a pointer target, and it is refused with a text ending in " Bad initialization.", again at the item. With `int* p[2] = {&x, &y};` the pointed-to element type is a pointer, so ints `x` and `y` can supply the addresses. An item that calls a void function also changes result: `simplify_value` treats a void value as a compiler stop, where the flat path reports a non-static initialiser today.

One difference inside the laid-out path needs a decision. When `simplify_value` returns nullptr for a local word, the present loop just continues, so this check says nothing about an item that gives nothing to store. The flat path reports the equivalent case, because `simplify_to_constant` answers false there. Making the shared walk silent would lose a message that flat lists give today, so `check_local_item` reports it. For nested and designated local lists this is a new message, possibly after a more specific one from the simplification itself. I accept that, since an unusable item should not depend on how the list is written.

The trimming and padding move into `fit_items` with their results unchanged. A string one longer than its array still loses its ending 0: `char s[2] = "ab";` starts with three items and ends with two. A short list still gets zeros positioned at `close_brace`. An absent array, an absent size or too many items still lead to "Bad number of items to initialize this array." at `open_brace`, and no item is checked after that. Returning early for the absent cases also means the caller can read `array->element_type` safely once fitting has succeeded.

I keep the walk going from the last item to the first, because that decides the order in which messages appear when several items are bad. It says nothing about the order in which the values are computed at run time. A later use of a variable can check its declarator again, so a flat list may be walked more than once. The second walk simplifies items that are already simplified, which flat lists go through today as well.

Outside these checks, the code generator has to store flat local items that are not constants. It probably does already, because a laid-out local list leaves such expressions in the same `items` vector, one per word. That still has to be confirmed, in particular that it does not choose its path by testing `braces`. Compound literals check their list through this same function, so one that counts as automatic will follow the new rule too.

Tests should pin a local `int a[3] = {x, 1};` compiling without error and holding `x`, 1 and 0 when run, next to the designated form with the same result. The `static` and file-level versions should still give "Non-static initializer." at the item. A mismatch such as `&x` in an int array should give the bad-initialisation refusal. A list that is too long and a string that exactly fills its array should behave as they do now. A designated local list with an item that yields no value should show the new report.

@@ -1,10 +1,14 @@
 // The checks of declarations, run when live code reaches them: an array's size must fold to a
-// positive constant (checked once), and every initialiser must fold to constants, which then
-// replace the expressions as written; a local's scalar initialiser may be any value. Also the
-// name lookups of declarators and parameter lists.
+// positive constant (checked once), and an initialiser must fold to constants, which then
+// replace the expressions as written. A local's initialiser is freer: its scalar value, or each
+// item of its list, may be any value that can be stored there. Also the name lookups of
+// declarators and parameter lists.
 #include "cfront/declarations.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "base/error_handler.h"
 #include "base/kind_cast.h"
@@ -35,6 +39,49 @@
 
 void report_non_static(C_PROGRAM& program, const POSITION& position) {
   program.services.error_handler.error_at(position, "Non-static initializer.");
+}
+
+// Brings a flat list to one item per element of its array: fewer items leave the rest 0, and a
+// string one longer than the array loses its ending 0. False when the list cannot fit (too many
+// items, no array, or an array whose size is not usable).
+bool fit_items(INITIALIZER_LIST& list, const ARRAY_TYPE* array, C_PROGRAM& program) {
+  if (array == nullptr || array->size == nullptr) return false;
+  const int64_t size = array->size->value;
+  std::vector<EXPRESSION*>& items = list.items;
+  if (list.from_string && static_cast<int64_t>(items.size()) == size + 1) items.pop_back();
+  while (static_cast<int64_t>(items.size()) < size)
+    items.push_back(program.make<DECIMAL_CONSTANT>(list.close_brace, list.close_brace, 0));
+  return static_cast<int64_t>(items.size()) == size;
+}
+
+// One word of an object that is not automatic: its value must be a constant.
+void check_static_item(EXPRESSION*& item, C_PROGRAM& program) {
+  const POSITION where = item->position_of();
+  if (!simplify_to_constant(item, program)) report_non_static(program, where);
+}
+
+// One word of a local: any value, stored as `word = value` stores it. The type is nullptr for
+// a word left 0, which needs no test.
+void check_local_item(EXPRESSION*& item, C_TYPE* type, C_PROGRAM& program) {
+  const POSITION where = item->position_of();
+  EXPRESSION* value = simplify_value(item, program);
+  if (value == nullptr) return report_non_static(program, where);
+  if (value->is_constant() || type == nullptr) return;
+  test_stored_types(
+      program, *value, [type] { return type; }, where, " Bad initialization.");
+}
+
+// Checks a list that holds one item per word, from the last to the first. type_of_word answers
+// the type of the word an item's index stands for; only a local's words are asked for it.
+void check_items(INITIALIZER_LIST& list, const std::function<C_TYPE*(std::size_t)>& type_of_word,
+                 C_PROGRAM& program) {
+  const bool automatic = list.is_automatic();
+  for (std::size_t k = list.items.size(); k-- > 0;) {
+    if (automatic)
+      check_local_item(list.items[k], type_of_word(k), program);
+    else
+      check_static_item(list.items[k], program);
+  }
 }
 
 // An extern declaration inside a block names a definition elsewhere: it has no value to give.
@@ -101,28 +148,21 @@
   return true;
 }
 
-// Fewer items than elements leave the rest 0, and a string fills an array one shorter than
-// itself without its ending 0, as in C.
+// A flat list is fitted to its array as in C, then checked item by item under the same rule as
+// a laid-out one: constants, or, in a local's list, any value its elements can store.
 void INITIALIZER_LIST::check(C_PROGRAM& program) {
   if (braces != nullptr) return check_laid_out(program);
   declarator->check(program);
   const auto* array = kind_cast<ARRAY_TYPE>(declarator);
-  if (array != nullptr && array->size != nullptr) {
-    const int64_t size = array->size->value;
-    if (from_string && static_cast<int64_t>(items.size()) == size + 1) items.pop_back();
-    while (static_cast<int64_t>(items.size()) < size)
-      items.push_back(program.make<DECIMAL_CONSTANT>(close_brace, close_brace, 0));
-  }
-  if (array == nullptr || array->size == nullptr ||
-      static_cast<int64_t>(items.size()) != array->size->value) {
+  if (!fit_items(*this, array, program)) {
     program.services.error_handler.error_at(open_brace,
                                             "Bad number of items to initialize this array.");
     return;
   }
-  for (auto item = items.rbegin(); item != items.rend(); ++item) {
-    const POSITION where = (*item)->position_of();
-    if (!simplify_to_constant(*item, program)) report_non_static(program, where);
-  }
+  // Every item is an element of the array, so one type serves them all.
+  C_TYPE* const type_of_element = array->element_type->pointed_to;
+  check_items(
+      *this, [type_of_element](std::size_t) { return type_of_element; }, program);
 }
 
 // A laid-out list is checked once: each word a constant, or, in a local's list, any value that
@@ -132,17 +172,8 @@
   laid_out = true;
   std::vector<C_TYPE*> word_types;
   if (!lay_out_initializer(*this, program, word_types)) return;
-  for (std::size_t k = items.size(); k-- > 0;) {
-    const POSITION where = items[k]->position_of();
-    if (!is_automatic()) {
-      if (!simplify_to_constant(items[k], program)) report_non_static(program, where);
-      continue;
-    }
-    EXPRESSION* value = simplify_value(items[k], program);
-    if (value == nullptr || value->is_constant() || word_types[k] == nullptr) continue;
-    test_stored_types(
-        program, *value, [&word_types, k] { return word_types[k]; }, where, " Bad initialization.");
-  }
+  check_items(
+      *this, [&word_types](std::size_t k) { return word_types[k]; }, program);
 }
 
 bool PARAMETER_LIST::is_void() const {
